Prefix comparisons against an index do not follow the prefix length they are given. A constant longer than the requested number of characters is matched in full, so rows that agree only on the requested characters are missed. On a wide-string first field the prefix is ignored and only values equal to the constant are found. A constant too long for the field gets no key range even when the compared characters fit. The ranges should cover the values that start with the requested characters, counting a two-byte character as one. Comparisons without a prefix must keep their present results.

`Make` receives `prefixLength`, but the present code only tests whether it is greater than zero. Once that test passes, the number itself plays no part: `prefixBytes` is `TextOf(constant).size()`, the size of the whole constant. This is right when the caller has already shortened the constant to exactly the characters being compared, and wrong when the constant is longer. The declaration of `Make` promises that only the constant's first `prefixLength` characters are compared, so the bounds should honour that by themselves.

Take a text field whose key part starts at offset 0, with the constant `abcdef` and a prefix length of 3. Today `position` becomes 0 + 1 + 6 = 7, so `low` and `high` agree on all six letters and a row holding `abcxyz` falls outside `Equal`. Under the new code the prefix takes three bytes, `position` is 4, and the padding after `abc` lets both rows into the range.

The second problem is the condition `first.encoding == TKeyEncoding::keText`. A wide-string field has the encoding `keWideText`, so the branch is skipped and `position` stays at `layout.PartialKeyLength(1)`. Nothing inside the first part is padded then, and a prefix comparison quietly becomes an equality. That is worse than returning nothing, because the filter code trusts the ranges it collects and has no hint that rows are missing.

With a wide part at offset 0 and width 20, and the constant `ab` with a prefix length of 2, `position` is 21 today and the range holds only the value `ab`. The key layout describes wide text as big-endian UTF-16 code units filled up with zeros, so the two letters occupy four bytes after the null byte. The new `position` is 1 + 4 = 5, and `abc` lies between the bounds.

For the wide case I measure the prefix in the key and not in the constant. The constant's bytes are not in the key's encoding, so their count says nothing about where the key's prefix ends. Walking the encoded part two bytes at a time, until `prefixLength` units are passed or a zero unit appears, gives the right boundary directly. A code unit counts as one character there. That should agree with the character count of a cp932 constant, whose characters each probably become a single unit.

For ordinary text I keep measuring the constant, but count characters instead of taking its size. The key encoding is cp932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. With the bytes 82 A0 82 A2 and a prefix length of 1, the new code stops after two bytes. Simply taking the smaller of `prefixLength` and the byte size would stop after one byte, in the middle of a character, and the range would admit values that begin with other characters sharing the same lead byte.

The third gap sits in `StoreExactly`. It converts the constant into the field and back and then requires the whole texts to match. With `abcdef`, a prefix length of 3 and a field that holds four characters, the stored text is `abcd`, the comparison with `abcdef` fails and `Make` returns nothing. Evaluation can still answer that condition, so it is not a wrong result, but the index goes unused although the three letters that matter are stored unchanged. Comparing just the first `prefixLength` characters of both texts accepts this case.

The relaxed comparison must not reach fields that are not strings. A text such as `1.50` stored in a decimal field probably comes back as `1.5`, and comparing three characters would then call the two texts the same, although no prefix of a number is being looked up. I therefore apply the cut only when `field.type` is `kTypeString`. Other fields keep the full comparison, and non-text constants keep their `memcmp`.

A cut that loses part of the prefix still has to be refused, and it is. If the field holds only two characters, `abcdef` comes back as `ab`. The helper never runs past the end of a text, so `ab` is compared with `abc`, the texts differ, and `Make` still returns nothing. In the opposite direction, a prefix length of 10 with the constant `abc` counts to the end of the constant and gives three bytes, which is exactly what the present code uses.

I considered shortening the constant into a new token before anything else happens, which would let `StoreExactly` stay as it is. It would mean building a second `TExpToken` with its own value buffer for every prefix comparison, and the wide case would still need its own way of finding the boundary in the key. Passing `prefixLength` into `StoreExactly` and computing the boundary in one small function touches less and leaves the constant alone.

The surrounding behaviour should hold. A `prefixLength` of zero or less skips both the cut and the new boundary, so plain comparisons get the same bounds as before. A first field whose encoding is neither text form still gets the end of its part as the boundary. The `std::min` with the length of the first part also stays, so a prefix that fills the field cannot push the padding into the next key part. What the callers will notice is that `Make` now yields ranges for some long constants, and that prefix ranges can be wider than today.

Tests should pin down `abcdef` with prefix length 3 on a text field, the same constant on a four-character field and on a two-character field, and a two-byte character with prefix length 1. A wide field needs `ab` with prefix length 2 matching `abc` but not `ac`, in ascending and descending order. I also want one wide case under a locale collation, because it still has to be checked that the high padding sorts after every real character there. Finally, a plain comparison of a text longer than its field must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the key bounds behind TConditionKeys from one constant. The constant is written into a
  * zeroed record image as the index's first field, the index turns the image into a key, and that
- * key is padded low and high from the end of the first part, or from the end of the prefix. A
+ * key is padded low and high from the end of the first part, or from the end of the prefix: the
+ * constant's first prefixLength characters, as the key's text or wide text encoding holds them. A
  * second image with the field null yields the null range in the same way. The range methods pair
  * these bounds with the index's lowest and highest keys, swapping sides for a descending first
  * field.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/expr/node_values.h"
 #include "engine/expr/value_convert.h"
@@ -18,8 +20,50 @@
 namespace kura {
 namespace {
 
-// The constant stored in the field of a record image, when it fits there unchanged.
-bool StoreExactly(const TExpToken& constant, const TFieldDescriptor& field, std::span<std::uint8_t> record) {
+// Whether the byte starts a two-byte character of cp932 text.
+bool IsLeadByte(std::uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The bytes that the first `prefixLength` characters of a cp932 text take; all of a shorter text.
+std::size_t PrefixBytes(std::string_view text, std::int32_t prefixLength) {
+  std::size_t bytes = 0;
+  for (std::int32_t count = 0; count < prefixLength && bytes < text.size(); ++count) {
+    bytes += IsLeadByte(static_cast<std::uint8_t>(text[bytes])) ? 2u : 1u;
+  }
+  // A lead byte without its second byte at the end of the text counts as one byte.
+  return std::min(bytes, text.size());
+}
+
+// The same for wide text as a key holds it: big-endian UTF-16 code units, zero-filled. One code
+// unit counts as one character.
+std::size_t WidePrefixBytes(std::span<const std::uint8_t> encoded, std::int32_t prefixLength) {
+  std::size_t bytes = 0;
+  for (std::int32_t count = 0; count < prefixLength && bytes + 1 < encoded.size(); ++count) {
+    if (encoded[bytes] == 0 && encoded[bytes + 1] == 0) break;
+    bytes += 2;
+  }
+  return bytes;
+}
+
+// The offset in `key` just past the constant's first `prefixLength` characters. An encoding that
+// is no text has no prefix, so there it is the end of the part.
+std::size_t PrefixEnd(const TKeyField& first, std::span<const std::uint8_t> key, const TExpToken& constant,
+                      std::int32_t prefixLength) {
+  const std::size_t start = first.keyOffset + kKeyNullByteSize;
+  switch (first.encoding) {
+    case TKeyEncoding::keText:
+      return start + PrefixBytes(TextOf(constant), prefixLength);
+    case TKeyEncoding::keWideText:
+      // Measured in the key, because the constant is not in the key's encoding.
+      return start + WidePrefixBytes(key.subspan(start, first.width), prefixLength);
+    default:
+      return start + first.width;
+  }
+}
+
+// The constant stored in the field of a record image, when it fits there unchanged. With a
+// `prefixLength` > 0, only that many characters of a text have to fit in a string field.
+bool StoreExactly(const TExpToken& constant, const TFieldDescriptor& field, std::int32_t prefixLength,
+                  std::span<std::uint8_t> record) {
   // NULL and empty text have no exact key. The caller's evaluation answers them.
   if (constant.isNull) return false;
   const bool text = constant.dataType == kTypeString;
@@ -42,7 +86,16 @@
   back.isNull = false;
   // A fraction stored into an integer field comes back as a different value, so the comparison
   // fails and Make returns nothing.
-  if (text) return TextOf(back) == TextOf(constant);
+  if (text) {
+    std::string_view stored = TextOf(back);
+    std::string_view wanted = TextOf(constant);
+    // What the field cut off behind the prefix is never compared.
+    if (prefixLength > 0 && field.type == kTypeString) {
+      stored = stored.substr(0, PrefixBytes(stored, prefixLength));
+      wanted = wanted.substr(0, PrefixBytes(wanted, prefixLength));
+    }
+    return stored == wanted;
+  }
   return std::memcmp(back.Value().data(), constant.Value().data(), static_cast<std::size_t>(constant.size)) == 0;
 }
 
@@ -56,18 +109,17 @@
   // Pseudo fields have no presence byte and are never compared here.
   if (field.number == kRecordIDFieldNumber || field.number == kRecordHashFieldNumber) return std::nullopt;
   std::vector<std::uint8_t> record(fields.InMemoryRecordSize(), 0);
-  if (!StoreExactly(constant, field, record)) return std::nullopt;
+  if (!StoreExactly(constant, field, prefixLength, record)) return std::nullopt;
   // Marks the field present, so the key holds its value and not the null form.
   record[field.offset] = 1;
   std::vector<std::uint8_t> key = index.KeyOf(record);
   // Where the padding starts: after the first part, or after the prefix's characters.
   std::size_t position = layout.PartialKeyLength(1);
-  if (prefixLength > 0 && first.encoding == TKeyEncoding::keText) {
-    const std::size_t prefixBytes = TextOf(constant).size();
-    // For a text prefix, the padding starts right after the constant's bytes. With keyOffset 4 and
-    // a 2-byte text, it starts at 4 + kKeyNullByteSize + 2, unless the whole first part ends
-    // sooner.
-    position = std::min(position, first.keyOffset + kKeyNullByteSize + prefixBytes);
+  if (prefixLength > 0) {
+    // For a prefix, the padding starts right after the compared characters. With keyOffset 4 and a
+    // prefix of 2 one-byte characters, it starts at 4 + kKeyNullByteSize + 2, in wide text at
+    // 4 + kKeyNullByteSize + 4, unless the whole first part ends sooner.
+    position = std::min(position, PrefixEnd(first, key, constant, prefixLength));
   }
   std::vector<std::uint8_t> low = key;
   std::vector<std::uint8_t> high = std::move(key);
